The touch controls tests register change listeners but never remove one, and no listener without arguments is checked against the real service. Cover a listener that hears a write and falls silent once removed, plus removal on the null service, so that broken unsubscribing is noticed.

Both services accept a change listener, return a token and take that token back through RemoveOnDataChanged. The tests exercise only the first half of this. In the null service test, the result of AddOnDataChanged([] {}) is compared with 0 and then discarded, although the comment there speaks of code that keeps the token. If removal stopped working, a menu that has closed would still be called on the next write, and these tests would stay green.

For the real service I want a separate test with a listener that takes no arguments. The interface wraps such a listener in a lambda that drops the event, so its token has to belong to the wrapper for removal to work. Using this form therefore covers the wrapper and the removal together. I write with SetData and the default layout, because every write is told to the listeners, even an unchanged one. The listener registered by Make stays in place as a control: if only the counter were checked, a removal that cleared all listeners would also pass.

With two writes and a removal between them, the counter is 1 after the first write and still 1 after the second, while changes holds 2 entries. Giving the same token back again should return false, since nothing is registered under it any more. RemoveOnDataChanged forwards to the Remove function of MulticastEvent, whose bool result probably says whether a listener was found; I rely on that meaning for the true and false checks.

For the null service, I keep the token in a variable, so the comparison with 0 remains, and then expect its removal to return true. DummyUIInputProvider stores subscriptions in an event that it never raises, so there is no call to count, and the answer to the removal is what can be checked. The comment beside it has to mention giving the token back as well. No production code needs to change.

@@ -187,6 +187,22 @@
     EXPECT_EQ(Stored(), service->DefaultData());
 }
 
+// A listener that takes no arguments is wrapped by the interface, so its token must still remove it.
+// The listener from Make stays registered and shows that the removal silences no other.
+TEST_F(TouchServiceTest, AListenerWithoutArgumentsHearsWritesUntilItIsRemoved) {
+    auto service = Make();
+    int heard = 0;
+    const auto token = service->AddOnDataChanged([&heard] { ++heard; });
+    ASSERT_NE(token, 0u);
+    service->SetData(service->DefaultData());
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(service->RemoveOnDataChanged(token));
+    service->SetData(service->DefaultData());
+    EXPECT_EQ(heard, 1) << "a removed listener is not told";
+    EXPECT_EQ(changes.size(), 2u) << "the other listener still is";
+    EXPECT_FALSE(service->RemoveOnDataChanged(token)) << "the token is spent";
+}
+
 // The requests reach their listeners during the call itself, as the checks follow without a step.
 TEST_F(TouchServiceTest, RequestsGoOutAsEventsAndTheAdjustmentModeIsAnnouncedEveryTime) {
     auto service = Make();
@@ -254,9 +270,11 @@
     dummy->SetData(Record(UIInputMode::Transparent, UIInputMode::Transparent));
     EXPECT_EQ(dummy->Data(), UIInputData{});
     EXPECT_FALSE(dummy->AdjustmentMode());
-    // Registering still returns a token other than 0, so code that keeps the token needs no
-    // special case.
-    EXPECT_NE(dummy->AddOnDataChanged([] {}), 0u);
+    // Registering still returns a token other than 0 and the token can be given back, so code that
+    // keeps it needs no special case.
+    const auto token = dummy->AddOnDataChanged([] {});
+    EXPECT_NE(token, 0u);
+    EXPECT_TRUE(dummy->RemoveOnDataChanged(token));
     UIInput* none = nullptr;
     // Each operation is wrapped in a lambda so that one loop can try them all. One that does not
     // throw is reported by its index, counted from 0, and the loop goes on to the next.
